The schema and upgrade scripts are compiled into the program as resources, but a script that a build lacks is read as empty text and its absence is not reported. Creating or upgrading a database should first confirm that this engine has the scripts the operation may run. If any are missing, the operation should fail with a message listing them, before an existing SQLite file is deleted or a connection is opened. An upgrade should be refused even if that particular database would not have needed the missing script. ScriptEsquema must keep returning the same text.

Recurso builds a path such as :/db/sqlite/principal.sql, tries to open it and returns an empty QString when that fails. That value is the only sign that a script is missing, and it looks the same as a script with nothing to do. ScriptEsquema passes it on: for the main schema it returns an empty string if either the tables or the procedures are empty, without saying which one. The header promises that the functions which can fail return false and fill *error, so a missing script ought to follow that rule too.

A missing resource is a fault in the build, not in the user's database. It can happen when a file is left out of the resource list, or when the resources live in a static library and are never initialised. In both cases the program links and starts normally, and the problem shows only when a script is needed. At that moment, the most useful thing the program can say is which script it lacks.

The order of work in CrearBaseSqlite makes this worse. The function starts by removing the old file and its companions, before anything has established that there is a schema to put in the new one. Someone who recreates a demo database with a defective build therefore loses the old database first. CrearBasePostgres connects and then takes whatever ScriptEsquema returns, also without checking it for emptiness. How EjecutarScriptPostgres treats an empty script would have to be checked, but it cannot name the missing resource, because it receives only the text.

I want one check that runs at the start of each of the four functions that create or upgrade a database. It takes the engine and a list of script names, reads each one through Recurso, and collects the paths of those that come back empty. If there are any, it writes a single message with all of them and returns false. Listing them together matters because a resource problem usually affects several files, and reporting one per run would mean rebuilding several times to find them all.

The alternative is to make Recurso itself report an error and to test it wherever a script is about to run. That would catch the fault, but only after the SQLite file is gone, unless the reading were also moved. For an upgrade, it would make the outcome depend on the database: a current one might pass while an older one failed with the same program. With the check up front, a given build gives the same answer for any database. The price is that an upgrade is refused even when the missing script would not have been needed, which I accept because such a build is incomplete anyway.

Take CrearBaseSqlite for Esquema::Principal in a build without the SQLite procedures. Today Recurso(false, "procedimientos") gives an empty string, so ScriptEsquema gives an empty string even though the tables script is there, and the loop over the suffixes has already started deleting by then. With the check, the function returns false before that loop, the old file stays in place, and *error reads "Al programa le faltan estos scripts: :/db/sqlite/procedimientos.sql".

For an upgrade, suppose the PostgreSQL build lacks both actualizacion_documento and actualizacion_planilla. Today ActualizarBasePostgres goes straight to connecting. With the check, it returns false without a connection, and the message lists :/db/postgres/actualizacion_documento.sql and :/db/postgres/actualizacion_planilla.sql, separated by a comma. The check comes after *actualizada is set to false, so a caller that reads the flag after a refusal still gets a defined value.

The names that make up a schema should not be written twice, once for the check and once for the text. I put them in a small function that returns one name for the statistics and two for the main schema, and I let ScriptEsquema join the parts from that same list with a newline. The result is the same as before: the statistics script alone, or the tables, a newline and the procedures, and an empty string if any part is empty. The path also gets its own function, so the message shows exactly the path that Recurso tries to open.

The two upgrade lists do have to be kept in step with the scripts those functions run. They differ by engine: SQLite also has actualizacion_texto, for the change of text collation, and the PostgreSQL list must not include it, or every PostgreSQL upgrade would be refused. Each list therefore sits in its own function rather than being shared. The scripts are read once more than before, which costs little for text already held in the program.

A test should pin down that creating and upgrading still succeed on both engines with a complete build, since that proves that every listed name exists. It should also check that ScriptEsquema for the main schema still holds both parts in order. The refusal needs a test program whose resources are unregistered. There, CrearBaseSqlite over an existing file should return false, name both missing scripts of the main schema, and leave the file's bytes untouched.

@@ -125,27 +125,55 @@
 
 namespace {
 
+// Resources are laid out by engine, as :/db/sqlite/<nombre>.sql or :/db/postgres/<nombre>.sql.
+QString RutaRecurso(bool postgres, const QString& nombre) {
+    return QStringLiteral(":/db/%1/%2.sql").arg(postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite"), nombre);
+}
+
 QString Recurso(bool postgres, const QString& nombre) {
-    // Resources are laid out by engine, as :/db/sqlite/<nombre>.sql or :/db/postgres/<nombre>.sql.
     // A resource that cannot be opened gives an empty string.
-    QFile f(QStringLiteral(":/db/%1/%2.sql").arg(postgres ? QStringLiteral("postgres") : QStringLiteral("sqlite"), nombre));
+    QFile f(RutaRecurso(postgres, nombre));
     if (!f.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(f.readAll());
 }
 
+// The resources that make up a schema, in the order they run: the main one is
+// the tables followed by the procedures.
+QStringList RecursosDeEsquema(Esquema esquema) {
+    if (esquema == Esquema::Estadisticas) return {QStringLiteral("estadisticas")};
+    return {QStringLiteral("principal"), QStringLiteral("procedimientos")};
+}
+
+// True when the program carries every script of `nombres` for the engine;
+// otherwise *error lists all the missing ones. Called before a database is
+// touched, since a missing script would run as an empty one.
+bool ComprobarRecursos(bool postgres, const QStringList& nombres, QString* error) {
+    QStringList faltan;
+    for (const QString& nombre : nombres) {
+        if (Recurso(postgres, nombre).isEmpty()) faltan << RutaRecurso(postgres, nombre);
+    }
+    if (faltan.isEmpty()) return true;
+    Fijar(error, QStringLiteral("Al programa le faltan estos scripts: %1").arg(faltan.join(QStringLiteral(", "))));
+    return false;
+}
+
 }  // namespace
 
 QString ScriptEsquema(bool postgres, Esquema esquema) {
-    if (esquema == Esquema::Estadisticas) return Recurso(postgres, QStringLiteral("estadisticas"));
-    const QString tablas = Recurso(postgres, QStringLiteral("principal"));
-    const QString procedimientos = Recurso(postgres, QStringLiteral("procedimientos"));
-    // The main schema is the tables followed by the procedures. If either resource is missing, the
-    // whole result is empty.
-    if (tablas.isEmpty() || procedimientos.isEmpty()) return {};
-    return tablas + QLatin1Char('\n') + procedimientos;
+    const QStringList nombres = RecursosDeEsquema(esquema);
+    QStringList partes;
+    for (const QString& nombre : nombres) {
+        const QString parte = Recurso(postgres, nombre);
+        // If any resource is missing, the whole result is empty.
+        if (parte.isEmpty()) return {};
+        partes << parte;
+    }
+    return partes.join(QLatin1Char('\n'));
 }
 
 bool CrearBaseSqlite(const QString& archivo, Esquema esquema, QString* error) {
+    // Checked first, so an existing file is not removed when there is no schema to replace it with.
+    if (!ComprobarRecursos(false, RecursosDeEsquema(esquema), error)) return false;
     // The file is removed together with its WAL, shared-memory and rollback-journal companions, so
     // no leftover log is applied to the new file.
     for (const QString& sufijo : {QString(), QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
@@ -170,6 +198,7 @@
 }
 
 bool CrearBasePostgres(const QString& conninfo, Esquema esquema, QString* error) {
+    if (!ComprobarRecursos(true, RecursosDeEsquema(esquema), error)) return false;
     ConexionPg c(ConectarPostgres(conninfo, error), &PQfinish);
     if (!c) return false;
     const QString script = ScriptEsquema(true, esquema);
@@ -333,6 +362,13 @@
     // *actualizada becomes true when any upgrade script runs. Re-applying the procedures at the
     // end does not set it.
     if (actualizada) *actualizada = false;
+    // Every script the upgrade may run, whether or not this database needs it.
+    if (!ComprobarRecursos(false,
+                           {QStringLiteral("actualizacion"), QStringLiteral("actualizacion_texto"),
+                            QStringLiteral("actualizacion_documento"), QStringLiteral("actualizacion_planilla"),
+                            QStringLiteral("procedimientos")},
+                           error))
+        return false;
     BaseSqlite db = AbrirSqlite(archivo, SQLITE_OPEN_READWRITE, error);
     if (!db) return false;
     return EnTransaccionSqlite(
@@ -387,6 +423,12 @@
 
 bool ActualizarBasePostgres(const QString& conninfo, bool* actualizada, QString* error) {
     if (actualizada) *actualizada = false;
+    // As with SQLite, but there is no actualizacion_texto for this engine.
+    if (!ComprobarRecursos(true,
+                           {QStringLiteral("actualizacion"), QStringLiteral("actualizacion_documento"),
+                            QStringLiteral("actualizacion_planilla"), QStringLiteral("procedimientos")},
+                           error))
+        return false;
     ConexionPg c(ConectarPostgres(conninfo, error), &PQfinish);
     if (!c) return false;
     return EnTransaccionPostgres(
